The IData tests leave much of the reading contract of `bsonValueFromObj` unchecked. They do not separate a null account from a missing one, or check what happens to old lists, maps and nested records when new ones arrive without reset. A base of another class and a wrong-kind value read without reset or with a base are untested too. The account helper also claims to fill every compared field, yet leaves the user and broker names empty. Please cover these cases, along with a command holding several orders, so that a regression in merging partial updates fails a test.

These tests are the place where the reading rules of the records are written down, so I start from what they pin today. A full round trip with reset is well covered. Partial reading is covered for flat fields of `COrderDetail`: without reset `code` stays, with reset it becomes empty, and with a base it becomes "10004001.SH". Nested records, lists and maps are read with reset, into a fresh record or, in one case, over a stale account.

That matters because partial reading is where a mistake would be quiet. `bsonValueFromObj` decides per field whether a value is read, kept, or replaced by a fallback. For a number the three outcomes are easy to tell apart. For a nested record or a list there is a further question, namely whether new content merges with the old content or replaces it, and the present checks do not answer it.

The implementation does answer it. A nested record is read with reset and without a base, whatever the outer call asks for. A list or a map is built aside and then swapped in. A null clears a shared pointer and counts as a successful read. I take these as the behaviour to pin, since the header's contract speaks of the fields present in the object and a nested record is one such field.

The smallest defect is in `makeAccount`. Its comment says it fills every account field that a round trip compares, but its assignments stop at `displayName`, while `CAccountInfo` also describes `userName` and `brokerName`. Both stay empty, so a reader that dropped them would still pass the equality check. I fill them and check them by name in `OrderParameterRoundTrip`, which makes the comment true without rewording it. The same test gets values for `textField2`, `superPrice` and `combPositionKey`.

For nested records I take an order with market "SH", code "10004001", name "50ETF" and volume 4, and read an object whose `stockInfo` holds just the code "10004002". Without reset the order keeps volume 4, but its instrument comes out with the new code and with empty market and name. Somebody expecting a deep merge would expect "SH" there, so this result deserves an explicit check. With the original order as base the volume and the account come from the base, while the market is still empty, because the base is not passed down into the nested record.

The null account needs a contrast to be meaningful. The present test shows that a record without an account clears a stale one, but it reads with reset, where a missing field would clear it as well. The check therefore cannot tell a null from an absence. I read the same object again without reset, where clearing can come from the null alone. Then I read an object holding just `volume` 5 over a record with account "SO001": the account stays and the key is "SO001|C1". Reading that object with reset leaves no account and an empty combination id, so the key is "|".

Lists get their own test. A task with three account entries and two order ids is read over with an update that has two entries and one id. Without reset the result must equal the update, which rules out both appending and merging by index. The second entry of the update has no account, so the test also shows that such an entry keeps its place instead of being dropped. Afterwards an object that gives `orderIds` as text is read, and the task must still equal the update.

The permission map follows the same rule, and I extend its existing test. `back` holds 50 under `kPermStkOptFixPriceMaxOrderLimit`. After reading, without reset, a record whose map holds just `kPermStkOptMarketPriceMaxOrderLimit` with 20, that old limit must read as 0 and the new one as 20. If entries merged, a withdrawn limit would live on in the client, which is the kind of error I want a test to catch.

The base argument has one untested branch, which is a base of a different class. I pass a `CCodeOrderParam` with `volume` 7 as base for a `COrderDetail`, because both classes have a field of that name. Matching by name alone would give 7, whereas the type comparison ignores the base and gives the default 0. `code` and `remaining` then fall to empty text and `kAbsentInt`, exactly as in the case without a base.

Values of the wrong kind are tested today with reset and no base, where they become defaults. Two further outcomes follow from the reader: without reset the field keeps its value, and with a base it takes the base's value. With code "10004001" and `exDelta` 0.5 as the known record, reading a numeric `code` and a text `exDelta` must give a record equal to the known one in both cases. I compare whole records here, so a stray change to another Greek would show too.

The command record is worth a test of its own because it holds a list of shared pointers to orders, each with its own nested account. Nothing in this group reads such a list yet. I check the number of orders, the keys at both positions, and that the orders read back are separate objects. `confirmFlag` is an unsigned char written as an integer, so I give it 200, a value that would turn negative if it passed through a signed char on the way.

I considered one large table-driven test over all records, but it would hide which rule failed, and the file's style is one named test per rule with short comments. I also considered writing list objects as JSON text. Building them with `toBsonWithBson` is better, because the test then uses the same array form that the records really produce. JSON text stays for flat objects, as the Greeks tests already use it.

A small `makeOrder` helper next to `makeAccount` serves the command test and the nested-record test, which would otherwise repeat the same assignments. The opening comment of the file has to change as well. It says that wrong kinds are skipped and says nothing of lists, nulls or a foreign base, so I restate the rules there in the form that the tests now prove.

The present checks keep their expected values, and the new ones sit beside them or in new tests. I do not assert anything about `hedgeFlag` beyond what equality already compares, since a second enumerator would first have to be checked. The expectations follow from the record and reader definitions. If one of them should fail, the first thing to check is how the BSON library handles the element kind concerned, not the test's arithmetic.

@@ -2,9 +2,10 @@
  * Exercises the IData records: writing them to BSON with toBsonWithBson, reading them back with
  * bsonValueFromObj, isEqual across values and types, copy, keys and structure descriptions.
  * bsonValueFromObj takes the object, a reset flag and an optional base record. With reset, fields
- * missing from the object take the base's value or, with no base, a default. Without reset, they
- * stay as they were. Values of the wrong BSON kind are skipped, and nested accounts and owners
- * come back as objects again.
+ * missing from the object take the base's value or, with no base or one of another class, a default.
+ * Without reset, they stay as they were. A value of the wrong BSON kind counts as missing, while a
+ * null clears a nested account. A nested record, list or map that is present replaces the old one
+ * as a whole, also without reset. Nested accounts and owners come back as objects again.
  */
 #include "seam/trading.h"
 
@@ -23,7 +24,22 @@
     account->accountType = VQ_BROKER_TYPE_STOCK_OPTION;
     account->brokerId = 12;
     account->displayName = "模拟账号";
+    account->userName = "paper";
+    account->brokerName = "模拟券商";
     return account;
+}
+
+// An opening order on one contract, with its instrument and account filled in.
+boost::shared_ptr<CCodeOrderParam> makeOrder(const std::string& accountId, const std::string& code, long long volume)
+{
+    auto order = boost::make_shared<CCodeOrderParam>();
+    order->account = makeAccount(accountId);
+    order->operationType = OT_BUY_OPEN;
+    order->stockInfo.market = "SH";
+    order->stockInfo.code = code;
+    order->stockInfo.name = "50ETF";
+    order->volume = volume;
+    return order;
 }
 
 }  // namespace
@@ -42,6 +58,9 @@
     param.volume = 12345678901LL;
     param.userName = "paper";
     param.extraFlags = 64;
+    param.stockInfo.textField2 = "510050C2412M02800";
+    param.superPrice = 0.0002;
+    param.combPositionKey = "SO001|C1";
     bson::BSONObjBuilder extra;
     extra.append("a", 1);
     param.extraParams = extra.obj();
@@ -59,6 +78,11 @@
     EXPECT_EQ(12345678901LL, back.volume);
     EXPECT_EQ(OT_SELL_OPEN, back.operationType);
     EXPECT_EQ(1, back.extraParams.getIntField("a"));
+    EXPECT_EQ("paper", back.account->userName);
+    EXPECT_EQ("模拟券商", back.account->brokerName);
+    EXPECT_EQ("510050C2412M02800", back.stockInfo.textField2);
+    EXPECT_DOUBLE_EQ(0.0002, back.superPrice);
+    EXPECT_EQ("SO001|C1", back.combPositionKey);
 
     // A change of one tick in the price breaks equality, and isEqual returns false for a record of
     // another type and for null.
@@ -66,6 +90,32 @@
     EXPECT_FALSE(back.isEqual(&param));
     EXPECT_FALSE(param.isEqual(param.account.get()));
     EXPECT_FALSE(param.isEqual(nullptr));
+}
+
+TEST(IData, CommandKeepsItsOrders)
+{
+    COrderComandParam command;
+    command.params.push_back(makeOrder("SO001", "10004001", 4));
+    command.params.push_back(makeOrder("SO002", "10004002", 6));
+    command.warningText = "超过单笔上限";
+    command.confirmFlag = 200;  // above the range of a signed char
+    command.commandId = "K1";
+
+    COrderComandParam back;
+    back.bsonValueFromObj(command.toBsonWithBson(), true, nullptr);
+    EXPECT_TRUE(back.isEqual(&command));
+    EXPECT_EQ(200, back.confirmFlag);
+    // The orders come back in their order, as objects of their own.
+    ASSERT_EQ(2u, back.params.size());
+    ASSERT_TRUE(back.params[0]);
+    ASSERT_TRUE(back.params[1]);
+    EXPECT_EQ(command.params[0]->getKey(), back.params[0]->getKey());
+    EXPECT_EQ(command.params[1]->getKey(), back.params[1]->getKey());
+    EXPECT_NE(command.params[1].get(), back.params[1].get());
+    // Equality reaches into the orders.
+    back.params[1]->volume = 7;
+    EXPECT_EQ(6, command.params[1]->volume);
+    EXPECT_FALSE(back.isEqual(&command));
 }
 
 TEST(IData, CopyIsIndependentForValues)
@@ -119,6 +169,44 @@
     EXPECT_DOUBLE_EQ(0.25, fromBase.price);
     EXPECT_EQ("10004001.SH", fromBase.code);
     EXPECT_EQ(3, fromBase.remaining);
+
+    CCodeOrderParam foreign;
+    foreign.volume = 7;
+    COrderDetail fromForeign = base;
+    // A base of another class lends nothing, not even for a field of the same name.
+    fromForeign.bsonValueFromObj(partial, true, &foreign);
+    EXPECT_DOUBLE_EQ(0.25, fromForeign.price);
+    EXPECT_EQ("", fromForeign.code);
+    EXPECT_EQ(utils::kAbsentInt, fromForeign.remaining);
+    EXPECT_EQ(0, fromForeign.volume);
+}
+
+TEST(IData, NestedRecordIsReplacedAsAWhole)
+{
+    const auto order = makeOrder("SO001", "10004001", 4);
+    bson::BSONObjBuilder instrument;
+    instrument.append("code", std::string("10004002"));
+    bson::BSONObjBuilder builder;
+    builder.append("stockInfo", instrument.obj());
+    const bson::BSONObj partial = builder.obj();
+
+    CCodeOrderParam keep = *order;
+    // Without reset the order keeps its other fields, but the instrument does not merge with the
+    // old one: what the nested object lacks becomes empty.
+    keep.bsonValueFromObj(partial, false, nullptr);
+    EXPECT_EQ("10004002", keep.stockInfo.code);
+    EXPECT_EQ("", keep.stockInfo.market);
+    EXPECT_EQ("", keep.stockInfo.name);
+    EXPECT_EQ(4, keep.volume);
+
+    CCodeOrderParam fromBase;
+    // The base lends whole fields of the order and does not reach into the instrument.
+    fromBase.bsonValueFromObj(partial, true, order.get());
+    EXPECT_EQ("10004002", fromBase.stockInfo.code);
+    EXPECT_EQ("", fromBase.stockInfo.market);
+    EXPECT_EQ(4, fromBase.volume);
+    ASSERT_TRUE(fromBase.account);
+    EXPECT_EQ("SO001", fromBase.account->getKey());
 }
 
 TEST(IData, WrongKindsOfValuesAreIgnored)
@@ -130,6 +218,19 @@
     EXPECT_EQ("", greeks.code);
     EXPECT_TRUE(utils::isAbsent(greeks.exDelta));
     EXPECT_DOUBLE_EQ(2.0, greeks.exGamma);  // an integer is a number
+
+    COptionExGreeksVolatility known;
+    known.code = "10004001";
+    known.exDelta = 0.5;
+    const bson::BSONObj wrong = bson::fromjson("{ \"code\" : 12, \"exDelta\" : \"x\" }");
+    // Without reset the fields stay as they were.
+    COptionExGreeksVolatility kept = known;
+    kept.bsonValueFromObj(wrong, false, nullptr);
+    EXPECT_TRUE(kept.isEqual(&known));
+    // With reset and a base they take the base's values, as missing fields do.
+    COptionExGreeksVolatility fromBase;
+    fromBase.bsonValueFromObj(wrong, true, &known);
+    EXPECT_TRUE(fromBase.isEqual(&known));
 }
 
 TEST(IData, ExternalGreeksFromJson)
@@ -165,6 +266,7 @@
     first.account = makeAccount("SO001");
     first.volume = 10;
     task.accounts.push_back(first);
+    task.orderIds = {"SO001|1", "SO001|2"};
     task.owner = boost::make_shared<CTaskOwner>();
     task.owner->userName = "paper";
     task.owner->traderType = VQ_TRADER_TYPE_STOCK_OPTION;
@@ -181,6 +283,37 @@
     EXPECT_EQ(32, back.owner->traderType);
     EXPECT_TRUE(back.onServer);
     EXPECT_EQ(VQ_DATA_TYPE_TASK, back.getStructDes()->dataType);
+    ASSERT_EQ(2u, back.orderIds.size());
+    EXPECT_EQ("SO001|1", back.orderIds[0]);
+    EXPECT_EQ("SO001|2", back.orderIds[1]);
+}
+
+TEST(IData, ListsAreReplacedAsAWhole)
+{
+    CTaskDetail task;
+    CTaskAccount entry;
+    entry.account = makeAccount("SO001");
+    entry.volume = 10;
+    task.accounts.assign(3, entry);
+    task.orderIds = {"SO001|1", "SO001|2"};
+
+    CTaskDetail update;
+    entry.account = makeAccount("SO002");
+    update.accounts.push_back(entry);
+    update.accounts.push_back(CTaskAccount());
+    update.orderIds = {"SO002|7"};
+    // Also without reset the new lists take the place of the longer old ones, and an entry
+    // without an account keeps its place.
+    task.bsonValueFromObj(update.toBsonWithBson(), false, nullptr);
+    EXPECT_TRUE(task.isEqual(&update));
+    ASSERT_EQ(2u, task.accounts.size());
+    ASSERT_TRUE(task.accounts[0].account);
+    EXPECT_EQ("SO002", task.accounts[0].account->getKey());
+    EXPECT_FALSE(task.accounts[1].account);
+
+    // A text is not a list of one, so the list stays.
+    task.bsonValueFromObj(bson::fromjson("{ \"orderIds\" : \"SO001|1\" }"), false, nullptr);
+    EXPECT_TRUE(task.isEqual(&update));
 }
 
 TEST(IData, PermissionMapRoundTrip)
@@ -196,6 +329,15 @@
     EXPECT_EQ(50, back.getInt(kPermStkOptFixPriceMaxOrderLimit));
     EXPECT_EQ(1, back.getInt(kPermStkOptMarketPriceSplitAllowance));
     EXPECT_EQ(0, back.getInt(kPermStkOptMarketPriceMaxOrderLimit));
+
+    // A new map drops the entries it lacks, also without reset.
+    CGlobalFeaturePermissionInfo changed;
+    changed.userName = "paper";
+    changed.intMap[kPermStkOptMarketPriceMaxOrderLimit] = 20;
+    back.bsonValueFromObj(changed.toBsonWithBson(), false, nullptr);
+    EXPECT_TRUE(back.isEqual(&changed));
+    EXPECT_EQ(20, back.getInt(kPermStkOptMarketPriceMaxOrderLimit));
+    EXPECT_EQ(0, back.getInt(kPermStkOptFixPriceMaxOrderLimit));
 }
 
 TEST(IData, NullAccountSurvivesRoundTrip)
@@ -213,6 +355,23 @@
     // With no account the key is just the separator followed by the combination id.
     EXPECT_EQ("|C1", back.getKey());
     EXPECT_NE(std::string::npos, back.toString().find("CStkOptCombPositionDetail"));
+
+    // The record writes its missing account as null, which clears the old one without reset too.
+    back.account = makeAccount("SO001");
+    back.bsonValueFromObj(detail.toBsonWithBson(), false, nullptr);
+    EXPECT_FALSE(back.account);
+
+    // An object that does not name the account leaves it alone, unless reset asks for defaults.
+    bson::BSONObjBuilder builder;
+    builder.append("volume", 5);
+    const bson::BSONObj partial = builder.obj();
+    back.account = makeAccount("SO001");
+    back.bsonValueFromObj(partial, false, nullptr);
+    EXPECT_EQ("SO001|C1", back.getKey());
+    EXPECT_EQ(5, back.volume);
+    back.bsonValueFromObj(partial, true, nullptr);
+    EXPECT_FALSE(back.account);
+    EXPECT_EQ("|", back.getKey());
 }
 
 TEST(IData, KeysOfRecords)
